Some of the CList tests check less of the list than they should. After one list is added to another, and after elements are removed during a backward walk, the contents are compared from head to tail only. A list added to its own head has only its length checked from the tail. The test with a hundred rounds of insertions looks at the middle and the count, but not at the whole order. In these tests, please check the full contents from both ends together with the count, so that a bad backward link or a drifting count cannot pass.

The weakness is in what the assertions can notice. The opening comment already states the principle: a node that is linked correctly forwards can still have a wrong link backwards. Several tests do not follow it. After the backward removal loop, the chain is compared through forward(list) alone, followed by GetHead and GetTail. After list.AddTail(&other) and list.AddHead(&other), there is again only a forward comparison.

The self-copy case is the weakest. When other is added to its own head, the forward order is compared with eight values, but the backward walk is reduced to its size, 8u. A backward walk that gives 8, 9, 8, 9, 8, 9, 8, 9 has that size too, although the correct result is 9, 8, 9, 8, 9, 8, 9, 8. The existing line accepts both.

The count is the second blind spot. CList keeps it in a member of its own, separate from the links between the nodes, so walking the chain says nothing about GetCount. In the test that adds one list to another, no assertion reads the count. If a bulk add left it at 3 while the chain held 1, 2, 8, 9, that test would still pass.

I could put a backward comparison and a count comparison next to each forward one. That means three assertions per state, with the reversed vector typed by hand each time, and it is easy to leave one out, which is probably how these gaps arose. I prefer one helper, holdsExactly, which takes a list and the expected vector in head-to-tail order, derives the reversed vector itself and compares the count with the vector's size. The existing forward and backward helpers still do the walking.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that called it, which matters in a test with six such checks. It also lets the message say which of the three comparisons failed, with the actual and the expected values. A plain bool would only print false. I take CList<int, int> and Ints as parameter types, since the tests that need this all use lists of int, and a template would add nothing for them.

The final state of the backward removal test, 3, 5, 7, makes a good example. Suppose the element 7 had a backward link straight to 3. The forward walk gives 3, 5, 7, the head is 3 and the tail is 7, so the present three assertions pass. With holdsExactly the forward comparison passes as well, but the backward walk gives 7, 3 where 7, 5, 3 is expected, and the check fails with both sequences in its message. With correct links and a count of 3, it succeeds.

In the test that adds lists, I use the helper for each state and also check that other still holds 8, 9 after serving twice as a source. That check belongs before other is added to itself, because afterwards the original state is gone. There is one more trap here: the values in other repeat, so a self-copy that started two elements too far along could still look right. I therefore add list to its own head as well. It holds 8, 9, 1, 2, 8, 9 at that point, and the result must be that sequence twice, twelve elements in all. The values 1 and 2 make a shifted copy visible.

The test with a hundred rounds needs an expected vector that is too long to write as a literal, so I build it in a plain vector. It runs from -98 up to 0, then 10, a hundred times 15, then 21, a hundred times 25, and finally 100 up to 198. That is 99 + 1 + 100 + 1 + 100 + 99, which makes 400 and agrees with the existing assertion 3 + 400 - 3. I keep that assertion, because its comment explains the arithmetic on its own.

The boundaries in that vector deserve care. The rounds produce values down to -99 and up to 199, but the head and the tail are removed afterwards, so the first loop starts at 98 and the second stops before 99. The middle element appears as 21 and not 20, because the test changes it with SetAt before the chain is compared.

No existing expectation gets weaker. Each forward comparison that I replace is the first step inside holdsExactly, and the size of 8 follows from comparing the full backward sequence of eight values. GetHead and GetTail keep their own assertions after the removal loop. The opening comment speaks of two helpers, so it has to mention the third. CList itself needs no change, and its links and count should already satisfy the stricter checks.

@@ -2,7 +2,8 @@
  * Exercises the CList template, along with CStringList and CPtrList, through GoogleTest. Two
  * helpers walk a list from head to tail and from tail to head and collect the values, so that a
  * test can compare the whole chain with a literal vector. Both directions matter, because a node
- * that is linked correctly forwards can still have a wrong link backwards. Each test builds its
+ * that is linked correctly forwards can still have a wrong link backwards. A third helper makes
+ * both comparisons for a list of int at once and checks the count as well. Each test builds its
  * own lists, so no state passes from one test to another.
  */
 #include "platform/mfc/CList.h"
@@ -36,6 +37,29 @@
 }
 
 using Ints = std::vector<int>;
+
+// Checks that the list holds exactly the expected elements, walked from either end, and that its
+// count agrees. The list keeps its count apart from the links, so a correct chain does not prove a
+// correct count. The message names the comparison that failed and shows both sides of it.
+testing::AssertionResult holdsExactly(const CList<int, int>& list, const Ints& expected)
+{
+    const Ints ahead = forward(list);
+    if (ahead != expected) {
+        return testing::AssertionFailure() << "forwards " << testing::PrintToString(ahead)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const Ints reversed(expected.rbegin(), expected.rend());
+    const Ints back = backward(list);
+    if (back != reversed) {
+        return testing::AssertionFailure() << "backwards " << testing::PrintToString(back)
+                                           << ", expected " << testing::PrintToString(reversed);
+    }
+    if (list.GetCount() != static_cast<INT_PTR>(expected.size())) {
+        return testing::AssertionFailure() << "count " << list.GetCount()
+                                           << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CList, HeadAndTailOperationsKeepBothDirectionsConsistent)
 {
@@ -117,6 +141,17 @@
     // Three elements at the start, four added in each of 100 rounds, then the head, the tail and
     // last removed: 400 remain.
     EXPECT_EQ(list.GetCount(), 3 + 400 - 3);
+
+    // The whole chain, built separately in a plain vector. The rounds reached -99 at the head and
+    // 199 at the tail; those two and the 30 are the elements removed above.
+    Ints expected;
+    for (int i = 98; i >= 0; --i) expected.push_back(-i);
+    expected.push_back(10);
+    expected.insert(expected.end(), 100, 15);
+    expected.push_back(21);
+    expected.insert(expected.end(), 100, 25);
+    for (int i = 0; i < 99; ++i) expected.push_back(100 + i);
+    EXPECT_TRUE(holdsExactly(list, expected));
 }
 
 // A null position means the head for InsertBefore and the tail for InsertAfter. The list grows as
@@ -158,7 +193,7 @@
         const int value = list.GetPrev(pos);
         if (value == 9 || value == 1) list.RemoveAt(current);
     }
-    EXPECT_EQ(forward(list), (Ints{3, 5, 7}));
+    EXPECT_TRUE(holdsExactly(list, Ints{3, 5, 7}));
     EXPECT_EQ(list.GetHead(), 3);
     EXPECT_EQ(list.GetTail(), 7);
 }
@@ -205,18 +240,23 @@
     other.AddTail(9);
 
     list.AddTail(&other);
-    EXPECT_EQ(forward(list), (Ints{1, 2, 8, 9}));
+    EXPECT_TRUE(holdsExactly(list, Ints{1, 2, 8, 9}));
     // The block keeps its own order at the head. Adding its elements to the head one by one from
     // the front would give 9, 8.
     list.AddHead(&other);
-    EXPECT_EQ(forward(list), (Ints{8, 9, 1, 2, 8, 9}));
+    EXPECT_TRUE(holdsExactly(list, Ints{8, 9, 1, 2, 8, 9}));
+    // The source is only read, so it still has its own two elements.
+    EXPECT_TRUE(holdsExactly(other, Ints{8, 9}));
     // With itself as the source, the list grows while it is being read. The copy must stop at the
     // elements present at the start, or it would never reach an end.
     other.AddTail(&other);
-    EXPECT_EQ(forward(other), (Ints{8, 9, 8, 9}));
+    EXPECT_TRUE(holdsExactly(other, Ints{8, 9, 8, 9}));
     other.AddHead(&other);
-    EXPECT_EQ(forward(other), (Ints{8, 9, 8, 9, 8, 9, 8, 9}));
-    EXPECT_EQ(backward(other).size(), 8u);
+    EXPECT_TRUE(holdsExactly(other, Ints{8, 9, 8, 9, 8, 9, 8, 9}));
+    // The values in other repeat, so a copy that began two elements off could still look right.
+    // Here 1 and 2 occur only once before the copy, which would show such a shift.
+    list.AddHead(&list);
+    EXPECT_TRUE(holdsExactly(list, Ints{8, 9, 1, 2, 8, 9, 8, 9, 1, 2, 8, 9}));
 }
 
 TEST(CList, RemoveAllLeavesAUsableEmptyList)
